Once the operator has pressed a splitter bar in the main window, the drag cannot be taken back: every release lays the window out again from wherever the indicator stands. Pressing Escape should give the drag up, leaving the bars where they were and ignoring the rest of the mouse movement and the release. The same should happen when another window takes over during the drag, and when the main window is resized or one of its panes or bars is shown or hidden meanwhile. Otherwise an accidental drag costs the operator the arrangement. Ordinary drags must work as before.

A drag has three steps today. `startDrag` places and shows an indicator and sets `SplitterMoving`. `dragTo` moves that indicator and keeps its position in `indicatorTwips_`. `endDrag` passes that position to `SizeControls`, hides the indicator and clears the flag. No step lies between the press and the release at which the operator can say no, and `endDrag` does not even look at `SplitterMoving` before it lays the window out.

Take the lower-left case with values. Suppose `splitterLeft_` is 2520, `splitter2Top_` is 2880 and `splitter3Top_` is 4920, and the operator drags bar 2 with the pointer 400 twips below the bar's top in a tall window. `dragTo` sets `indicatorTwips_` to 3280. Whatever key is pressed then, the release calls `SizeControls(2520, 3280, 4920)`. The only way back is to drag to 2880 again by eye.

With the new behaviour the same drag followed by Escape hides the indicator at once. Later moves return early in `dragTo`, and the release returns early in `endDrag`, so `SizeControls` is not called and the second bar stays at 2880. Without Escape, the release still calls `SizeControls(2520, 3280, 4920)`, exactly as now.

I need one fact that says whether a drag is still running, and the indicator already provides it. `startDrag` shows it and the release hides it, so hiding it earlier can mean that the drag is given up. `dragTo` and `endDrag` then ask `isHidden()` as well as `SplitterMoving`. I prefer `isHidden()` to `isVisible()` because it reports the widget's own state even when the window itself is not shown. This also means that the class needs no new member, so its declaration stays untouched.

The harder part is hearing the key. Pressing a splitter bar probably does not move the keyboard focus, so Escape goes to whatever had it before: the tree, the list or a web page. A handler on the bar or on the indicator would therefore miss it. A `QShortcut` on the window is another possibility, but a focused page can claim the key before the shortcut sees it. An event filter on the application sees the key ahead of any widget, so I choose that.

An application-wide filter sees every event, so it should not outlive the drag. I make it a small `QObject` in the unnamed namespace, created by `startDrag` with the indicator as its parent. It waits for the indicator's own `HideToParent` event, which Qt sends on an explicit hide, then removes itself from the application and calls `deleteLater()`. It does not matter who hides the indicator: a normal release, Escape and a new layout all end the filter by the same route. Since the object may be inside its own `eventFilter` at that moment, a direct delete would be wrong. If the window is destroyed in mid-drag, the parent relation cleans the filter up.

Qt offers a key twice, first as `ShortcutOverride` and then as `KeyPress`. If the filter handled only the second, an Escape shortcut elsewhere in the window could take the key first. I accept the override and swallow it, and hide the indicator on the key press that follows. Both are consumed, so the page or list with the focus does not also act on that Escape. All other keys pass through unchanged, and so does the release of the Escape key.

Losing the window to another one is the second way a drag should end. When a message box opens or the operator switches programs with the button held, the mouse release may never reach the bar. Under the present lines the indicator would then remain on the screen with `SplitterMoving` still true. The filter reacts to `WindowDeactivate` and `WindowBlocked` of the indicator's top-level window and lets both events continue, because Qt and the window need them too. Comparing the receiver with `window()` matters, since other windows of the console get these events as well.

The third way is a change of the layout underneath the drag. Both `resizeHandling` and `toggleBar` end in `SizeControls` with the stored bar positions, which may shift the bars while the indicator stands where the old layout put it. A release after that applies a position the operator chose against a different window. Hiding the indicators at the start of both functions gives the drag up before anything is laid out. In `resizeHandling` this goes ahead of the `isMinimized()` check, so a minimised window does not keep a drag either. The pane toggles end in `resizeHandling`, so they need nothing of their own.

I considered putting this into the member `SizeControls` itself, since every layout goes through it. But that function is public and the release uses it too, so any caller asking for a fresh layout with unchanged bars would also cancel a drag. Resizing and toggling are the cases where the geometry really changes, so I keep the rule there.

`startDrag` also hides all three indicators before it shows its own. If an earlier release was lost in some way the filter does not catch, the old indicator and its filter go away when the next bar is pressed. At most one filter is therefore active at a time, and a single Escape cannot be handled by two of them.

In `endDrag` the flag has to be cleared on both paths. After a drag is given up, `SplitterMoving` stays true until the button comes up, which is harmless because `dragTo` checks the indicator too. I work out first whether the drag was given up, clear the flag, and return if it was. Otherwise the three calls of `SizeControls` stay as they are, and the indicator is hidden after them as today. A press and release without a move still lays out from the bar's own position.

`frmMain` connects the `pressed`, `moved` and `released` signals of `SplitterBar` to these three functions, and their signatures do not change. `SplitterBar` keeps reporting moves while the button is held and needs to know nothing about a drag being given up. The comment at the top of the file, which describes a drag as running through three functions to the release, needs a sentence about the early end.

A test should press a bar, move it, send Escape to a widget other than the bar and check that the indicator is hidden. It should then move again, release, and check that `splitterLeft()`, `splitter2Top()` and `splitter3Top()` are unchanged. Further cases should send `WindowDeactivate` to the main window, resize it in mid-drag, and toggle the status bar in mid-drag. An ordinary drag directly after a given-up one should still move the bar, which shows that no state is left over. Finally, Escape after a completed drag should reach the focused widget, which shows that the filter has gone.

@@ -3,7 +3,10 @@
  * change ends in the member SizeControls: it measures the window into a LayoutFrame, has the free
  * function of the same name compute a MainLayout, and applyLayout places the widgets and keeps the
  * result. A drag runs through startDrag, dragTo and endDrag and moves an indicator, so the layout
- * is computed once, at the release.
+ * is computed once, at the release. Hiding the indicator before the release gives the drag up: the
+ * bars stay, and the moves and the release still to come do nothing. A DragWatch does so on Escape
+ * and when another window takes over; resizeHandling and toggleBar do so because they lay the
+ * window out anew under the drag.
  */
 #include "console/mainwindow/frmMain.h"
 
@@ -12,6 +15,9 @@
 #include "console/statuslist/StatusListView.h"
 #include "console/mainwindow/WindowSettingValues.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -21,6 +27,61 @@
 
 constexpr float verticalIndicatorWidth = 100;
 constexpr float horizontalIndicatorHeight = 105;
+
+// Gives a drag up when the operator presses Escape or another window takes over. It lives from the
+// start of the drag until the indicator is hidden, whoever hides it, and belongs to the indicator,
+// so it also goes with the window.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QWidget* indicator) : QObject(indicator), indicator_(indicator)
+    {
+        // On the application, because the keyboard focus stays where it was before the drag: in
+        // the tree, the list or a page, and not on the bar.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // The override comes first; accepted, it keeps the key from any shortcut, and the key
+            // press follows. Neither reaches the widget with the focus.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                indicator_->hide();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The release may never reach the bar now, and the indicator would stay on the screen.
+            if (watched == indicator_->window())
+                indicator_->hide();
+            return false;
+        case QEvent::HideToParent:
+            // Sent for an explicit hide only. The hide can come from this very function, so the
+            // object is deleted later.
+            if (watched == indicator_) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* indicator_;
+};
+
+// Gives up the drag that is running, if any; an indicator already hidden stays as it is.
+void hideIndicators(const std::array<QWidget*, 3>& indicators)
+{
+    for (QWidget* indicator : indicators)
+        indicator->hide();
+}
 
 } // namespace
 
@@ -124,17 +185,24 @@
     // Set at the start, so a release without a move hands endDrag this bar's position and not one
     // left from an earlier drag.
     indicatorTwips_ = bar == 1 ? rect.left : rect.top;
+    // A drag whose release got lost ends here, so one indicator and one watch stand at a time.
+    hideIndicators(indicators_);
     QWidget* indicator = indicators_[static_cast<std::size_t>(bar - 1)];
     place(indicator, rect, clientOffset());
     indicator->show();
     indicator->raise();
+    // Owned by the indicator; it deletes itself once the indicator is hidden.
+    new DragWatch(indicator);
     SplitterMoving = true;
 }
 
-// Only the indicator follows the pointer; the bar stays until the release.
+// Only the indicator follows the pointer; the bar stays until the release. After a drag was given
+// up the button is still held and the bar still reports moves, which then do nothing.
 void frmMain::dragTo(int bar, QPoint pointer)
 {
-    if (!SplitterMoving)
+    QWidget* indicator = indicators_[static_cast<std::size_t>(bar - 1)];
+    // isHidden tells whether the indicator itself was hidden, also while the window is not shown.
+    if (!SplitterMoving || indicator->isHidden())
         return;
     TwipsRect rect = indicatorRect(bar);
     const LayoutFrame frame = layoutFrame();
@@ -148,24 +216,33 @@
         rect.top = dragIndicatorPosition(rect.top + twipsOf(pointer.y()), frame.outerHeight);
         indicatorTwips_ = rect.top;
     }
-    place(indicators_[static_cast<std::size_t>(bar - 1)], rect, clientOffset());
-}
-
+    place(indicator, rect, clientOffset());
+}
+
+// The release: the bar goes where the indicator stands, unless the drag was given up before.
 void frmMain::endDrag(int bar)
 {
+    QWidget* indicator = indicators_[static_cast<std::size_t>(bar - 1)];
+    const bool givenUp = !SplitterMoving || indicator->isHidden();
+    // Cleared on both ways out: a drag given up leaves the flag set until its release.
+    SplitterMoving = false;
+    if (givenUp)
+        return;
     if (bar == 1)
         SizeControls(indicatorTwips_, splitter2Top_, splitter3Top_);
     else if (bar == 2)
         SizeControls(splitterLeft_, indicatorTwips_, splitter3Top_);
     else
         SizeControls(splitterLeft_, splitter2Top_, indicatorTwips_);
-    indicators_[static_cast<std::size_t>(bar - 1)]->hide();
-    SplitterMoving = false;
+    indicator->hide();
 }
 
 // Minimum size, then the layout with the bars where they are.
 void frmMain::resizeHandling()
 {
+    // A drag running meanwhile was aimed at the window as it was before; the pane toggles come
+    // through here too.
+    hideIndicators(indicators_);
     if (isMinimized())
         return;
     // A window sized from outside below its least size goes back to it.
@@ -206,6 +283,8 @@
 // The toolbar or the status bar shown by its menu entry's check mark; not stored.
 void frmMain::toggleBar(QWidget* bar, bool shown)
 {
+    // As in resizeHandling: the bars may shift under a drag, so it is given up.
+    hideIndicators(indicators_);
     bar->setVisible(shown);
     SizeControls(splitterLeft_, splitter2Top_, splitter3Top_);
 }
